The record tests check what lowmem_setup builds when a test starts, and that key_restore without an install keeps the BIOS handler. They do not cover a keyboard hook that really was installed, or a second lowmem_setup after a free or a reboot. The layout test also never says that a freshly built block counts as live. Please add coverage showing that an installed hook comes out again, and that a repeated set-up gives a live block with the same pointer image and starting values. A broken restore or a half-built second block should fail here. Keep the existing checks.

The layout test asks the right questions about a new block: is the pointer image copied in, is busy 0xFF, is draw_page 0 and is bank 5. It asks them once, about the block that lowmem_setup builds before the test body runs, and the assertions are written inline in that test. A second lowmem_setup would need the same answers, so the cases I want would have to repeat those lines.

The layout test also leaves out liveness. It compares addresses and bytes but does not call real_mode_block_live. If that function wrongly returned false for a block that had just been built, the layout test would still pass. A true result straight after set-up belongs with the starting values, because it is equally something that lowmem_setup promises.

The keyboard side has a similar gap. The exit-path test describes key_restore without an install, which must keep the BIOS handler. A key_restore that did nothing at all would satisfy that. The opposite case needs key_install first, then proof that vector 9 really changed, and then proof that key_restore put it back. Without the middle check, an install that did nothing would pass as well.

I turn the RecordTest alias into a small class derived from VideoTest, with one helper, expect_fresh_block. It holds the liveness check and the four existing comparisons for the pointer image, busy, draw_page and bank. The layout test calls it and keeps its own check of the display start, because that concerns the video card and not the block. Copying the assertions into each new test would also work, but a changed starting value would then have to be corrected in several places. The other helpers the tests need come from VideoTest, so deriving from it changes nothing for the existing cases.

For the hook, I read the real-mode vector of interrupt 9 before the install and compare its segment and offset after the restore. The block's bookkeeping has saved_real_segment and saved_real_offset beside saved_pm_vector, so both vectors are meant to come back. I do not assert that the real-mode vector changes in between, since that is a detail of key_install. For the protected-mode vector I only require that it differs from bios_keyboard_handler while the hook is in, which avoids tying the test to the name of the handler that gets installed.

Setting up again on the same machine needs some care, because the allocator may hand back the memory that was just freed. If the old record still held busy 0xFF and bank 5, a lowmem_setup that wrote nothing could pass on leftovers. The test therefore stores 0 in busy and bank and clears the pointer image before it calls lowmem_free. With reused memory, a set-up that skipped the record would leave busy at 0 where the helper expects 0xFF, and bank at 0 where it expects 5. I leave draw_page alone: its starting value is 0, so in this test it confirms the value without proving that it was written again.

The reboot case starts from different memory. The new machine has its own conventional memory, while the program's real_mode_block still describes the block of the earlier one. The test takes the back buffer's block first, as the existing reboot test does, so lowmem_setup should arrive at the same linear address as before. An equal address alone proves little, because the stale bookkeeping already holds that number. The contents settle it: the new machine's memory should not carry the earlier record, so the helper's 0xFF and 5 have to come from the second set-up. After that, lowmem_free must end the new block's life, which the final liveness check confirms.

I considered comparing segments after the free to show that the DOS memory really is returned. That would depend on how the arena places and merges blocks, which is not what these tests are about, so I leave it out. I also do not test a second key_restore after a successful one. The case that matters first is that one install followed by one restore leaves interrupt 9 as it was.

No production code has to change, since these cases state what the set-up and teardown functions already promise. I have not run them, so the restore of the real-mode vector and the second set-up still have to be confirmed by running the suite. The comment at the top of the tests should mention the installed hook and the repeated set-up, so that it keeps describing what is covered. Nothing is loosened, because each assertion that leaves the layout test's body still runs there through the helper.

@@ -2,14 +2,28 @@
  * Tests the real-mode block that lowmem_setup builds. It checks the block's layout (handler room,
  * then the interrupt record, then a transfer buffer aligned to 16 bytes), the copied pointer image
  * and the record's starting values. It then checks the tick guard, and that key_restore and
- * lowmem_free undo only what was done, including across a reboot of the emulated machine.
+ * lowmem_free undo only what was done, including across a reboot of the emulated machine. An
+ * installed keyboard hook must come out again, and lowmem_setup must build a complete block again
+ * after a free or a reboot.
  */
 #include "video_fixture.h"
 
 namespace drune_test {
 namespace {
 
-using RecordTest = VideoTest;
+class RecordTest : public VideoTest {
+protected:
+    // What lowmem_setup leaves behind: a live block with the pointer image copied in, and a record
+    // that keeps the tick off the screen and draws on page 0.
+    void expect_fresh_block() {
+        EXPECT_TRUE(real_mode_block_live());
+        EXPECT_EQ(std::memcmp(real_mode_object().pointer_image, POINTER_IMAGE, sizeof POINTER_IMAGE), 0);
+        // The starting values are busy 0xFF, draw_page 0 and bank 5.
+        EXPECT_EQ(+irq_record().busy, 0xFF);
+        EXPECT_EQ(+irq_record().draw_page, 0);
+        EXPECT_EQ(+irq_record().bank, 5);
+    }
+};
 
 TEST_F(RecordTest, TheBlockHoldsTheObjectThenTheTransferBuffer) {
     EXPECT_EQ(real_mode_block.linear, pc::real_address(real_mode_block.segment, 0));
@@ -19,12 +33,8 @@
     EXPECT_EQ(real_mode_block.transfer_buffer, real_mode_block.linear + 2352);
     EXPECT_EQ(real_mode_block.transfer_buffer % 16, 0u);
     EXPECT_EQ(pc::real_address(real_mode_block.transfer_segment, 0), real_mode_block.transfer_buffer);
-    EXPECT_EQ(std::memcmp(real_mode_object().pointer_image, POINTER_IMAGE, sizeof POINTER_IMAGE), 0);
-    // Set up with the tick kept off the screen, page 0 shown and drawn.
-    EXPECT_EQ(+irq_record().busy, 0xFF);
-    // The starting values are busy 0xFF, draw_page 0, bank 5 and a display start of 0.
-    EXPECT_EQ(+irq_record().draw_page, 0);
-    EXPECT_EQ(+irq_record().bank, 5);
+    expect_fresh_block();
+    // Page 0 is shown: the display starts at 0.
     EXPECT_EQ(pc::video_card().display_start(), 0u);
 }
 
@@ -51,6 +61,16 @@
     EXPECT_EQ(+irq_record().flip_request, 0xFFFF);
 }
 
+TEST_F(RecordTest, AnInstalledKeyboardHookComesOutAgain) {
+    pc::RealVector real_vector = pc::dpmi_get_real_vector(9);
+    key_install();
+    EXPECT_NE(pc::dpmi_get_pm_vector(9), &pc::bios_keyboard_handler);
+    key_restore();
+    EXPECT_EQ(pc::dpmi_get_pm_vector(9), &pc::bios_keyboard_handler);
+    EXPECT_EQ(pc::dpmi_get_real_vector(9).segment, real_vector.segment);
+    EXPECT_EQ(pc::dpmi_get_real_vector(9).offset, real_vector.offset);
+}
+
 TEST_F(RecordTest, TheExitPathOnlyUndoesWhatWasDone) {
     // key_restore without an install keeps the BIOS handler. After lowmem_free the block is no
     // longer live, ticks that follow run without touching it, and a second lowmem_free is
@@ -64,6 +84,29 @@
     lowmem_free();
     uint32_t block = pc::real_address(pc::dpmi_alloc_dos(REAL_MODE_BLOCK_PARAGRAPHS).segment, 0);
     EXPECT_NE(block, 0u);
+}
+
+TEST_F(RecordTest, SetupAfterAFreeStartsAfresh) {
+    // Spoil what set-up has to write, so that leftovers in reused memory cannot pass for it.
+    irq_record().busy = 0;
+    irq_record().bank = 0;
+    std::memset(real_mode_object().pointer_image, 0, sizeof POINTER_IMAGE);
+    lowmem_free();
+    ASSERT_FALSE(real_mode_block_live());
+    lowmem_setup();
+    expect_fresh_block();
+}
+
+TEST_F(RecordTest, ANewMachineGetsABlockOfItsOwn) {
+    uint32_t first = real_mode_block.linear;
+    boot(pc::MemoryConfig{});
+    ASSERT_TRUE(pc::dpmi_alloc_dos(uint16_t(kBackBufferBlock / 16)).ok);
+    // The address is the earlier block's, but the contents must be written anew.
+    lowmem_setup();
+    EXPECT_EQ(real_mode_block.linear, first);
+    expect_fresh_block();
+    lowmem_free();
+    EXPECT_FALSE(real_mode_block_live());
 }
 
 TEST_F(RecordTest, ABlockOfAnEarlierMachineIsNotFreedOnANewOne) {
